The tests for sending grade files never have two transfers finish in a different order from the one in which they were started. They also never ask `VersandLaeuft` without a course, although `VersandLaeuft` promises an answer for "any course" in that case.

Please cover two courses in transit at once, with reports arriving in either order and the first one being a success or an error. Each report must affect its own course, and the general answer must stay true until the last report is in. It should also be checked that a failed transfer ends the in-transit state and that an unsent course is not in transit. Otherwise a mix-up could mark the wrong course as sent.

The window can have several grade files on their way at the same time, and each transfer carries a tag in `kennung` that the mail client hands back with its report. The danger in such a design is a report that gets credited to the wrong course. A teacher would then see a course marked as sent although its file never arrived. The tests here should make that mistake impossible to miss.

The order of the reports is the main gap. Suppose the window ignored the tag and credited each report to the oldest open transfer. With course 1 sent first and course 2 second, a report for course 1 would still land correctly, so a test that reports in the order of sending accepts this faulty window. If the report for course 2 comes first, the faulty window sets `gesendet` on course 1, and a check that the still open course is unsent fails. Only the reversed order separates the two behaviours.

The second gap is `VersandLaeuft` without an argument. Its parameter defaults to `nullptr`, which is documented as asking about any course. The check just above the failed transfer passes `Daten.alleKurse.Zeigen(1)`, so it says nothing about the default. An implementation that simply compared each open transfer's course with the argument would return false for `nullptr` even with two files in transit, and the check with a named course would still pass. The new case expects false before anything is sent, true after the first of two reports, and false after the second.

I put this into one data-driven test, `zweiKurseUnterwegs`, with the two columns `umgekehrt` and `fehler`, rather than extending `einKursNurEinmalUnterwegs`. That test is already long and is about the disabled button, the ring and the refusal of a second transfer. Two booleans give four rows, and each row starts from a new window, so no row depends on the marks left by another. The class already uses `_data` slots such as `berichtGesendet_data`, so the form is familiar.

For the row "umgekehrt, erst Fehler" the values work out as follows. `zuerst` is 1, so `gemeldet` is the course at position 2 and `offen` is the one at position 1. The first report is `Error` with code 7, after which `gemeldet->gesendet` must be false, `offen` must still be in transit, and `VersandLaeuft()` must be true. Then `MailSent` arrives for `zAuftraege.at(0)`: `offen` becomes sent, `gemeldet` stays unsent, and nothing is in transit any more. In the row "der Reihe nach, beide gesendet", `zuerst` is 0 and both courses end up sent.

An error report leads to a question about sending the file by hand. The test platform answers no when its queue is empty, so I queue nothing for it, and the second report can follow directly. The success notice of the last report should name the file that belongs to it. I build that name from the `betreff` of the recorded transfer, because the subject is the file's name without ".zle". This avoids writing both suggested names out again and also catches a notice that describes the wrong course.

Two smaller checks belong to the same question. In the test that hands over a transfer, the `Error` report is followed by a check that "Senden" is enabled, which shows the in-transit state only through the toolbar. Asking `VersandLaeuft` for the course there states it directly. In `einKursNurEinmalUnterwegs`, before row 1 is clicked, only one transfer exists, so the course at position 2 must not count as in transit. This is the counterpart to the checks made once that course has been sent too.

None of this needs a change to the window. The expectations follow from the documented contract of `VersandLaeuft` and from the rule that a report applies to the course with its tag. I compare flags and the notice text but no pixels, since the colours of the dots and rings are a separate concern and would only make the four rows slower.

@@ -91,6 +91,8 @@
     void sendenNein();
     void sendenJaUebergibtDenAuftrag();
     void einKursNurEinmalUnterwegs();
+    void zweiKurseUnterwegs_data();
+    void zweiKurseUnterwegs();
     void berichtGesendet_data();
     void berichtGesendet();
     void berichtFehler_data();
@@ -485,6 +487,7 @@
 
     // After a failed transfer the course can be sent again; the new transfer has its own tag.
     emit Socket(*fenster)->Error(a.kennung, 7);
+    QVERIFY(!fenster->VersandLaeuft(Daten.alleKurse.Zeigen(1)));
     QVERIFY(Knopf(*fenster, "ToolItemSenden")->isEnabled());
     plattform.antwortenDatei << pfad;
     plattform.antwortenFrage << true;
@@ -527,6 +530,9 @@
     fenster->Senden(mathe, zOrdner->filePath("Noten 12.1-M-LK2-Mü.zle"));
     QCOMPARE(zAuftraege.size(), 1);
 
+    // Nothing of the other course is in transit yet.
+    QVERIFY(!fenster->VersandLaeuft(Daten.alleKurse.Zeigen(2)));
+
     // The other course goes its own way meanwhile.
     KlickeZeile(*fenster, 1);
     QVERIFY(Knopf(*fenster, "ToolItemSenden")->isEnabled());
@@ -548,6 +554,58 @@
     QTRY_COMPARE(FarbeInZelle(*fenster, 0, ring), QColor(255, 255, 255));
     QCOMPARE(FarbeInZelle(*fenster, 0), QColor(0, 200, 0));
     QCOMPARE(Liste(*fenster)->item(0, 1)->toolTip(), QString());
+}
+
+void TstKursauswahlVersand::zweiKurseUnterwegs_data()
+{
+    QTest::addColumn<bool>("umgekehrt"); // the course sent last is reported first
+    QTest::addColumn<bool>("fehler"); // the first report is an error
+
+    QTest::newRow("der Reihe nach, beide gesendet") << false << false;
+    QTest::newRow("der Reihe nach, erst Fehler") << false << true;
+    QTest::newRow("umgekehrt, beide gesendet") << true << false;
+    QTest::newRow("umgekehrt, erst Fehler") << true << true;
+}
+
+// Each report applies to the course of its tag, whatever the order in which they arrive.
+void TstKursauswahlVersand::zweiKurseUnterwegs()
+{
+    QFETCH(bool, umgekehrt);
+    QFETCH(bool, fehler);
+
+    auto fenster = Fenster();
+    QVERIFY(!fenster->VersandLaeuft());
+    QVERIFY(!SendeErstenKurs(*fenster).isEmpty());
+    KlickeZeile(*fenster, 1);
+    plattform.antwortenDatei << zOrdner->path() + u'/';
+    plattform.antwortenFrage << true;
+    Druecken(*fenster, "ToolItemSenden");
+    QCOMPARE(zAuftraege.size(), 2);
+
+    // Positions in zAuftraege count from 0, those of the courses from 1.
+    const int zuerst = umgekehrt ? 1 : 0;
+    const Mailversand::Auftrag letzter = zAuftraege.at(1 - zuerst);
+    const KursZeiger gemeldet = Daten.alleKurse.Zeigen(zuerst + 1);
+    const KursZeiger offen = Daten.alleKurse.Zeigen(2 - zuerst);
+    if (fehler)
+        emit Socket(*fenster)->Error(zAuftraege.at(zuerst).kennung, 7);
+    else
+        emit Socket(*fenster)->MailSent(zAuftraege.at(zuerst).kennung);
+    QCOMPARE(gemeldet->gesendet, !fehler);
+    QVERIFY(!offen->gesendet);
+    QVERIFY(!fenster->VersandLaeuft(gemeldet));
+    QVERIFY(fenster->VersandLaeuft(offen));
+    // Asked without a course: true as long as any file is on its way.
+    QVERIFY(fenster->VersandLaeuft());
+
+    emit Socket(*fenster)->MailSent(letzter.kennung);
+    QCOMPARE(gemeldet->gesendet, !fehler);
+    QVERIFY(offen->gesendet);
+    QVERIFY(!fenster->VersandLaeuft());
+    // The last notice names the file of the course reported last.
+    const QString datei = "'" + letzter.betreff + ".zle'";
+    QVERIFY(!plattform.mitteilungen.isEmpty());
+    QVERIFY(plattform.mitteilungen.last().erklaerung.contains(datei));
 }
 
 void TstKursauswahlVersand::berichtGesendet_data()
